The hover text and the option window name can only be looked up by bare type. Hand either lookup a tick key such as "내용일치(한)_Hard" and it answers as if the type did not exist, although the tick boxes are held under exactly such keys. Both lookups should accept a key that ends in Normal or Hard. The option window is that of the type. The hover text should cover just the level in the key, or say "No description available." when nothing is written for that level. Results for bare types must stay as they are.

Both lookups compare the whole name they receive. option_opener_name returns an empty string unless list_contains finds the name in 문제rows_with_options(). tooltip_description walks tooltip_descriptions() and returns a text only when the entry's name equals the argument. The comment above tooltip_description says outright that a key with its level still attached finds nothing.

That is awkward because the selection is stored under keys that carry a level. The model builds its tick maps from question_tick_keys, material_tick_keys and mocktest_hard_keys, so code that starts from a tick box holds "내용일치(한)_Hard" and not "내용일치(한)". It has to split the key itself before it can ask for the option window. For the hover text, splitting does not even help fully, because the bare type gives one text in which both levels can be described together.

Take "내용일치(한)_Hard", which is a real key of the mock test tab. Today option_opener_name gives an empty string for it, while the bare "내용일치(한)" gives "내용일치한_option". With the change, the first list check fails, the level is split off, the second check finds the type, and the bracket rule then applies as before. The key therefore gives "내용일치한_option" too. A key such as "주제_Hard" still gives an empty string, because "주제" has no option window.

For the hover text, suppose a type's text is "[Normal] A\n[Hard] B". Today the key with "_Hard" gives "No description available.", and so does the key with "_Normal". Afterwards the first gives "[Hard] B" and the second gives "[Normal] A". The bare type still gives both lines. I keep the tag in the answer, so the wording is exactly what the table holds and the reader sees which level is meant.

I extend the two existing functions and do not add new public ones. Their parameter is already a std::string_view, so no declaration has to change, and the make-questions window, which passes a bare type to both, keeps compiling and gets the same answers. The alternative of storing two texts per type would change the element type that tooltip_descriptions() returns, and a test relies on that list having 32 entries. Cutting the part out of the existing text leaves the table alone.

The order of the attempts matters. Each function tries the whole name first and looks at the level only when that finds nothing. This guarantees that any name which finds something today finds the same thing tomorrow, even if a type is one day named with "_Hard" at its end. It also keeps the common path short, since a known bare type is answered without any splitting.

Splitting must not be too eager either. key_type cuts at the last underscore whatever follows it, so using it directly would turn a misspelt key such as "순서_Hrad" into "순서" and hide the mistake. bare_type therefore drops the ending only when key_level gives exactly kNormal or kHard, and otherwise returns the name whole. A name without an underscore has an empty level, which is neither of the two, so it is treated as a bare type. I mention this in the comment on key_level, because the lookups now depend on that empty string as well.

To find the part of a level I search for "[Normal]" or "[Hard]", but accept the tag only at position 0 or directly after a line break. A bracketed word in the middle of a sentence must not split a text. The part runs from its own tag to the other level's tag if that one stands later, and otherwise to the end of the text. Cutting at the first line break would be simpler, but it would lose the rest of a description that runs over several lines. Trailing spaces and line breaks are trimmed, so a single part does not leave an empty line at the bottom of the tooltip.

Some texts probably carry no tag at all, above all for types that exist only in a Normal version. For those the Normal key gives the whole text, which is the useful answer, and the Hard key gives "No description available.". The same answer comes back when a text has only a Normal part and the key asks for Hard. Falling back to the Normal description would be worse, since it would describe questions that the ticked box does not produce. Whether the text for "내용일치(한)" has a Hard part still has to be checked; if it does not, its Hard key gets this standard answer.

The lookup does not ask whether a key really belongs to a tab. option_opener_name ignores which of the two levels it splits off, because the opener's name contains no level. A well-formed key for a level that a type lacks therefore still leads to that type's option window. I consider that harmless, and checking it would tie the function to the row lists of three tabs.

The comments need care as well. The one on tooltip_descriptions only mentions a line break between two levels, yet the tags now become something the code reads, so whoever adds a text must know that a tag belongs at the start of a line. The comment saying that a key finds nothing becomes false and has to go, while its remark that "추론" does not pick up "추론불가" stays true.

Tests should pin down "내용일치(한)_Hard" against "내용일치한_option", and "주제_Hard" against the empty string. For the hover text, a type with both levels should give a part that starts with the matching tag and does not contain the other one, and "동형문제_Hard" should give "No description available.". One more check with a wrong ending such as "순서_Hrad" protects the strict level test. The existing expectations for bare names remain valid as they are.

@@ -1,13 +1,29 @@
 /*
  * Builds the tick and count keys of the three tabs from the shared type lists, and splits such
  * keys back into type and level. The order of those lists becomes the order of the keys, which is
- * the order a run walks. The rest looks up a type's option window name and its hover text.
+ * the order a run walks. The rest looks up a type's option window name and its hover text, given
+ * the bare type or one of its keys.
  */
 #include "generation/selection/selection_keys.hpp"
 
 #include "shell/core/question_types.hpp"
 
 namespace kestrin {
+
+namespace {
+
+constexpr const char* kNoTooltip = "No description available.";
+
+// Only the two levels that the key builders append count as a level.
+bool is_level(std::string_view s) { return s == kNormal || s == kHard; }
+
+// The type behind a name that may carry a level: "순서_Hard" gives "순서". Any other ending stays, so
+// a misspelt level is not dropped and a type with an underscore in its name comes back whole.
+std::string bare_type(std::string_view name) {
+  return is_level(key_level(name)) ? key_type(name) : std::string(name);
+}
+
+}  // namespace
 
 // The Hard list only decides whether a second key is added; a type that stands in it but not among
 // the rows gives no key.
@@ -62,15 +78,19 @@
 }
 
 // Gives an empty string for a key without an underscore, so toggle_all finds it under neither
-// Normal nor Hard.
+// Normal nor Hard, and the lookups by name take it for a bare type.
 std::string key_level(std::string_view key) {
   const size_t us = key.rfind('_');
   return us == std::string_view::npos ? std::string() : std::string(key.substr(us + 1));
 }
 
+// The opener's name has no level in it, so a key leads to the window of its type. The whole name is
+// tried first; a level is split off only when that finds nothing.
 std::string option_opener_name(std::string_view type) {
-  if (!list_contains(문제rows_with_options(), type)) return {};
+  const TypeList& with_options = 문제rows_with_options();
   std::string name(type);
+  if (!list_contains(with_options, name)) name = bare_type(type);
+  if (!list_contains(with_options, name)) return {};
   // The brackets are dropped from this one name; every other type with options keeps its name and
   // only gains the suffix.
   if (name == "내용일치(한)") name = "내용일치한";
@@ -78,7 +98,9 @@
 }
 
 // Built on the first call and kept until the process ends, so a reference to it can be held. Where
-// a type has both levels, one text describes both, parted by a line break.
+// a type has both levels, one text describes both, parted by a line break. The tags "[Normal]" and
+// "[Hard]" must stand at the start of a line: tooltip_level_part finds the part of one level by
+// them. A text without any tag counts as the description of the Normal level.
 const std::vector<std::pair<std::string, std::string>>& tooltip_descriptions() {
   static const std::vector<std::pair<std::string, std::string>> v{
       {"어휘1단계",
@@ -150,12 +172,52 @@
   return v;
 }
 
-// Walks the list from the front and needs an exact match: "추론" does not pick up "추론불가", and a key
-// with its level still attached finds nothing.
+namespace {
+
+// Walks the list from the front and needs an exact match: "추론" does not pick up "추론불가".
+const std::string* find_tooltip(std::string_view type) {
+  for (const auto& [t, text] : tooltip_descriptions())
+    if (t == type) return &text;
+  return nullptr;
+}
+
+// Where the part of `level` begins in a hover text, or npos. The tag counts only at the start of a
+// line, so a bracketed word inside a sentence is not taken for one.
+size_t level_tag_pos(std::string_view text, std::string_view level) {
+  const std::string tag = "[" + std::string(level) + "]";
+  size_t pos = text.find(tag);
+  while (pos != std::string_view::npos && pos != 0 && text[pos - 1] != '\n')
+    pos = text.find(tag, pos + 1);
+  return pos;
+}
+
+// The part of a hover text that describes `level`, tag included; empty when there is none.
+std::string tooltip_level_part(std::string_view text, std::string_view level) {
+  constexpr size_t npos = std::string_view::npos;
+  const bool want_hard = level == kHard;
+  const size_t normal = level_tag_pos(text, kNormal);
+  const size_t hard = level_tag_pos(text, kHard);
+  if (normal == npos && hard == npos) return want_hard ? std::string() : std::string(text);
+
+  const size_t begin = want_hard ? hard : normal;
+  const size_t other = want_hard ? normal : hard;
+  if (begin == npos) return {};
+  const size_t end = other != npos && other > begin ? other : text.size();
+  const std::string_view part = text.substr(begin, end - begin);
+  // The break before the other level's tag, and any space in front of it, is not part of the text.
+  return std::string(part.substr(0, part.find_last_not_of(" \n") + 1));
+}
+
+}  // namespace
+
+// A bare type gives its whole text, a key only the part of its level. A key whose level has no
+// part gets the same answer as an unknown type, not the text of the other level.
 std::string tooltip_description(std::string_view type) {
-  for (const auto& [t, text] : tooltip_descriptions())
-    if (t == type) return text;
-  return "No description available.";
+  if (const std::string* whole = find_tooltip(type)) return *whole;
+  const std::string* text = find_tooltip(bare_type(type));
+  if (!text) return kNoTooltip;
+  const std::string part = tooltip_level_part(*text, key_level(type));
+  return part.empty() ? std::string(kNoTooltip) : part;
 }
 
 }  // namespace kestrin
